The panorama tests check undo for one arrangement only: three overlapping layers with the top one on the right. When the top layer goes on the left, a test checks positions and the fade but never undoes the command. The left order without overlap is not tested, nor is cancelling the options dialog. A regression there could leave a user with a document that undo does not fully restore, or one changed despite Cancel. Please cover these cases: the left order with and without overlap should come back in one undo, and a cancelled dialog should leave the document unchanged.

The panorama command changes several things at once: it grows the canvas, moves the layers and, where they overlap, gives some of them masks. The user sees one command, so one undo must reverse all of it. The test with three half-overlapped layers checks this by comparing a `DocumentState` captured before the run with one captured after `UndoLast`. That is the right check, but it sits inline at the end of that single test.

The test for the top layer on the left runs the same command with "top on right" set to 0 and then stops at the mask. Its last check is that the value at column 99 is below 16. If the mask added in this order were left out of the undo group, that test would still pass. Nothing suggests the program has such a defect; the gap is in what the tests would notice.

I move the undo check into the fixture as `ExpectOneUndoRestores`. It expects the undo name "Panorama", calls `UndoLast` once with the arguments used today, and compares the document with the state passed in. The three-layer test then calls it and loses no check. Copying the same statements into each test would also work, but the copies could drift apart, and a test that forgot the name check would say less about the step being the command's own. A failure inside the helper is reported at the helper's line, but no test calls it more than once, so the test name is enough to find the run.

In the left-order test the state has to be captured after `Layers` has built the document and before `PanoramaBlendLayers` runs. With two layers of 100 x 60 and an overlap of 50, the upper layer gets a mask whose value is 255 at column 0 and below 16 at column 99. Today the test ends there. With the new lines one undo follows, the whole state must match the captured one, and the layer at index 1 must have no mask. I state the mask check separately because the mask is the object this run creates, and a failure there says at once what was left behind. I fetch the layer from the list again, so the check does not depend on the pointer taken before the undo.

The left order without overlap is worth a test of its own because it combines both settings at 0. Three layers of 100 x 60 placed end to end give a canvas of 300 x 60. Index 0 is the bottom layer, so with the top layer on the left the x positions are 200, 100 and 0 for indices 0, 1 and 2, all at y 0. Using three layers rather than two also checks the middle one, which stays at 100 only if the row is laid out evenly. With nothing shared there is nothing to fade, so I expect no mask on any of them.

Undo in that case covers a different mix of work from the overlapped one: the canvas and the positions change, but no mask is created. If the group depended on a mask step being recorded, this run would show it. The command is still expected to be named "Panorama" in the undo list.

For cancelling, the fixture normally installs a dialog hook that returns `TRUE`. The new test replaces it with one that returns `FALSE`, runs the command through `ExecuteCommand`, and compares the document with the state captured beforehand. I go through the command rather than calling `PanoramaBlendLayers` directly, because that is the route a user takes and it holds whichever of the two asks the dialog. I do not check the return value of the cancelled call: it probably only says that the command was handled, and the tests give no basis for a stronger claim.

A check that nothing changed can pass for the wrong reason, for instance if the command were disabled for that document. So the same test then makes the hook return `TRUE` and runs the command again. With three layers and an overlap of 50 the canvas must become 235 x 97, and one undo must bring back the state from before both runs. The contrast shows that the dialog's answer made the difference.

The hook is global, so replacing it inside a test needs care. `TearDown` assigns a fresh `DocumentDialogs`, which also clears whatever hook a test has set, so no extra cleanup is needed. The class comment says that the hook accepts, so I add a sentence saying that a test which needs a cancelled dialog sets its own hook.

I considered making the dialog's answer a fixture member read by the hook. Only one test needs a different answer, though, and a capturing lambda would depend on how `askPanorama` is declared, which would still have to be checked. Assigning another lambda of the same form avoids that question. The expected numbers in the new tests follow from the layer size and the overlap, and the program itself does not change.

@@ -23,7 +23,8 @@
 
 // Runs the panorama command on layers built in memory. The dialog hook accepts without showing
 // anything, so the options come from the profile values a test writes beforehand, and the
-// recording prompter takes the place of message boxes.
+// recording prompter takes the place of message boxes. A test that needs the dialog cancelled
+// sets a hook of its own.
 class PanoramaTest : public FreshProfileTest {
 protected:
     void SetUp() override
@@ -62,6 +63,15 @@
         int x = 0, y = 0;
         layer->GetPosition(&x, &y);
         return {x, y};
+    }
+
+    // The run just made must be the step "Panorama", and a single undo has to bring back the
+    // whole state captured before it, since the command is one step.
+    void ExpectOneUndoRestores(const DocumentState& before)
+    {
+        EXPECT_EQ(doc.GetUndoName(), "Panorama");
+        doc.UndoLast(TRUE, TRUE, nullptr);
+        EXPECT_TRUE(CaptureDocument(doc) == before);
     }
 
     std::shared_ptr<RecordingPrompter> prompter = std::make_shared<RecordingPrompter>();
@@ -106,11 +116,7 @@
     }
     EXPECT_EQ(g_foregroundColor, foreground);
     EXPECT_EQ(g_backgroundColor, background);
-    EXPECT_EQ(doc.GetUndoName(), "Panorama");
-
-    // A single undo has to bring back the whole captured state, since the command is one step.
-    doc.UndoLast(TRUE, TRUE, nullptr);
-    EXPECT_TRUE(CaptureDocument(doc) == before);
+    ExpectOneUndoRestores(before);
 }
 
 TEST_F(PanoramaTest, TopLayerOnTheLeftFadesTheOthersTowardsTheirRightEdges)
@@ -118,6 +124,7 @@
     WriteProfileInt("panorama", "top on right", 0);
     WriteProfileInt("panorama", "overlap", 50);
     const std::vector<CSprite*> layers = Layers(2, 100, 60);
+    const DocumentState before = CaptureDocument(doc);
     ASSERT_TRUE(doc.PanoramaBlendLayers());
     // With the option off the order flips: the upper layer goes to x 0 and its right edge fades
     // over the lower one, which starts at 50.
@@ -126,6 +133,10 @@
     const CDibImage* mask = layers[1]->GetLayerMask()->GetImage();
     EXPECT_EQ(mask->GetPixelValue(0, 0), 255);
     EXPECT_LT(mask->GetPixelValue(99, 0), 16);
+
+    // The mask came with the command, so it has to go with it.
+    ExpectOneUndoRestores(before);
+    EXPECT_EQ(doc.GetLayerList().GetAt(1)->GetLayerMask(), nullptr);
 }
 
 TEST_F(PanoramaTest, NoOverlapPlacesLayersEndToEndWithoutMasks)
@@ -145,6 +156,42 @@
     EXPECT_EQ(layers[1]->GetLayerMask()->GetImage()->GetPixelValue(0, 0), 255);
 }
 
+TEST_F(PanoramaTest, NoOverlapWithTheTopLayerOnTheLeftReversesTheRow)
+{
+    WriteProfileInt("panorama", "top on right", 0);
+    WriteProfileInt("panorama", "overlap", 0);
+    const std::vector<CSprite*> layers = Layers(3, 100, 60);
+    const DocumentState before = CaptureDocument(doc);
+    ASSERT_TRUE(doc.PanoramaBlendLayers());
+    EXPECT_EQ(doc.GetWidth(), 300);
+    EXPECT_EQ(doc.GetHeight(), 60);
+    // The bottom layer, at index 0, ends the row and the top one starts it.
+    const int xs[] = {200, 100, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Place(layers[i]).x, xs[i]);
+        EXPECT_EQ(Place(layers[i]).y, 0);
+        EXPECT_EQ(layers[i]->GetLayerMask(), nullptr);
+    }
+    ExpectOneUndoRestores(before);
+}
+
+TEST_F(PanoramaTest, CancelledDialogLeavesTheDocumentAsItWas)
+{
+    WriteProfileInt("panorama", "overlap", 50);
+    Layers(3, 100, 60);
+    const DocumentState before = CaptureDocument(doc);
+    TheDocumentDialogs().askPanorama = [] { return FALSE; };
+    doc.ExecuteCommand(ID_LAYER_PANORAMA_BLEND);
+    EXPECT_TRUE(CaptureDocument(doc) == before);
+
+    // Once the dialog accepts, the same document is laid out: only the answer held it back.
+    TheDocumentDialogs().askPanorama = [] { return TRUE; };
+    ASSERT_TRUE(doc.ExecuteCommand(ID_LAYER_PANORAMA_BLEND));
+    EXPECT_EQ(doc.GetWidth(), 235);
+    EXPECT_EQ(doc.GetHeight(), 97);
+    ExpectOneUndoRestores(before);
+}
+
 TEST_F(PanoramaTest, NeedsTwoLayers)
 {
     // An empty document is refused by the call itself; with a single layer the command is already
